error_page takes status codes one at a time, so sending all server errors to one page means spelling out each code, and a code that is forgotten silently misses the page. Let an argument also name a range, such as "error_page 500-504 /50x.html", usable beside single codes and with "=" or "=code". Both ends must lie between 300 and 599. A reversed or incomplete range is an invalid value. 499 stays refused on its own, but a wider range may span it and leaves it out. Single codes must behave as they do today.

The loop in vln_http_core_error_page treats each argument before the URI as exactly one status code. It passes the whole word to vln_atoi, checks the number, and pushes one vln_http_err_page_t with that status. An administrator who wants one page for a family of errors therefore has to list every member, and the configuration gives no hint when one is missing from the list.

A range is the natural notation, and today it is cleanly refused. vln_atoi accepts decimal digits only and returns VLN_ERROR on any other byte, so "500-504" ends in the message invalid value "500-504". No configuration that loads now can contain a dash in that position, which means I can give the notation a meaning without changing how a valid configuration is read.

The first choice is where the range lives. I could store a first and a last status in each entry, but vln_http_err_page_t is declared in a header and has a single status field, which the code that answers errors presumably compares with the response's status. Expanding the range into one entry per code while the directive is read keeps the record as it is, and whatever reads the array needs no change.

The cost of expansion is small. The widest range the bounds allow is 300-599, which gives 299 entries once 499 is left out, and they are created once at configuration time. Each entry shares the same URI text and script pointers through the copied complex value, so only the record itself is repeated.

I also consider a shorthand such as "5xx". It would save a few characters over "500-599", but it would be a second spelling for the same thing with questions of its own, such as upper case. One form that can express any interval is enough, so "5xx" stays an invalid value as it is now.

Parsing goes into a small helper, vln_http_core_error_codes, which turns an argument into first and last. It looks for the first dash with vln_strlchr, bounded by the argument's length. Without a dash the whole word is parsed and last equals first, so a single code is simply a range of one, and the rest of the loop needs only one path.

The malformed cases mostly fall out of vln_atoi. In "500-" the right side is empty, and in "-504" the left side is empty; both give VLN_ERROR, because empty input is an error there. In "500-502-504" the right side is "502-504", which contains a byte that is not a digit. Since valid results are never negative, a failed right side is -1 and therefore smaller than any valid first. The single comparison of last with first thus catches both a failed right side and a reversed range such as "504-500".

The helper does not log. The loop already has the message for an invalid value, with the argument quoted, and it suits a bad range just as well as a bad number. Keeping both messages in the loop also preserves them for single codes: "abc" is still reported as an invalid value, and "200" is still told that it must be between 300 and 599.

The bounds check becomes first < 300 || last > 599. Because first is never greater than last by that point, these two comparisons cover the whole interval. The order matters too: the check has to come before any entry is pushed, otherwise an argument like "500-999999999" would start filling the array. With the check in place it is refused before expansion begins.

The code 499 needs a decision. Alone it is refused today, and I keep that, including the odd spelling "499-499", by testing that both ends are 499. Refusing every range that touches it would make "400-499" an error, although that is the obvious way to write all client errors. So a wider range is accepted and 499 is skipped during expansion, which keeps the present rule that no entry for 499 is created by this directive.

The implied overwrite of 400 for 494 to 497 has to be decided per code, not per argument. I move it into vln_http_core_add_error_pages, which sets the status on the rule, copies the rule into the new entry, and then adjusts only that entry's overwrite. The rule itself keeps -1, so the adjustment for 497 does not leak into 498. As before, the adjustment applies only when no "=" was given.

Two examples show the difference. "error_page 500-504 /50x.html" fails today with the invalid value message; afterwards it yields five entries with statuses 500 to 504, each with overwrite -1 and the same URI. "error_page 496-499 /x" also fails today; afterwards it yields three entries: 496 and 497 with overwrite 400, and 498 with overwrite -1. With "=200" before the URI, all three would carry 200.

The entries go into the array in the order of the arguments, and within a range in ascending order. If the lookup takes the first match, which is probable but still has to be checked, then a specific "error_page 404 /404.html" placed before a "400-499" rule wins over it. I do not try to detect overlaps, because the present loop does not detect a code listed twice either. The index arithmetic for i and n is untouched, since a range is still one argument; only its comment has to say that an argument may name several codes.

Tests should pin down the entry list for a plain range, for a range mixed with single codes, and for "400-499", which must give 99 entries without 499. They should check the overwrite values around 494 and 497 both with and without "=", including a lone "=", which stores 0. On the failing side, "500-", "-504", "504-500", "499" and "499-499" must produce the invalid value message, while "200-304" and "500-600" must produce the one about 300 and 599. A few single-code directives belong there as well, to show that their entries are the same as before.

@@ -237,17 +237,80 @@
 }
 
 
-// Adds one entry for each status code listed, all with the same URI and the same overwrite value
-// except for the codes 494 to 497. The directive may be repeated on one level, and the entries
-// accumulate.
+/* The status codes named by one argument of error_page, "404" or
+ * "500-504": VLN_OK with *first and *last, which are equal for a single
+ * code, or VLN_ERROR without logging. */
+static vln_int_t
+vln_http_core_error_codes(vln_str_t *value, vln_int_t *first,
+    vln_int_t *last)
+{
+    u_char  *dash, *end;
+
+    end = value->data + value->len;
+    dash = vln_strlchr(value->data, end, '-');
+
+    *first = vln_atoi(value->data, (dash ? dash : end) - value->data);
+    *last = dash ? vln_atoi(dash + 1, end - dash - 1) : *first;
+
+    // An empty side, as in "500-" or "-504", is an error of vln_atoi(), and so is a second dash.
+    // A failed right side is -1 and thus less than any valid first, so the second test refuses it
+    // together with a reversed range such as "504-500".
+    if (*first == VLN_ERROR || *last < *first) {
+        return VLN_ERROR;
+    }
+
+    return VLN_OK;
+}
+
+
+/* Appends to pages a copy of rule for each code from first to last, 499
+ * excepted.  VLN_OK or VLN_ERROR. */
+static vln_int_t
+vln_http_core_add_error_pages(vln_array_t *pages, vln_int_t first,
+    vln_int_t last, vln_http_err_page_t *rule)
+{
+    vln_int_t             status;
+    vln_http_err_page_t  *err;
+
+    for (status = first; status <= last; status++) {
+
+        // 499 cannot have a page, but "400-499" should still be a way to write all the client's
+        // errors, so a range passes over it.
+        if (status == 499) {
+            continue;
+        }
+
+        err = (vln_http_err_page_t *) vln_array_push(pages);
+        if (err == NULL) {
+            return VLN_ERROR;
+        }
+
+        rule->status = status;
+        *err = *rule;
+
+        // This applies only when no "=" was given: "error_page 497 /x" stores 400, while
+        // "error_page 497 =200 /x" keeps 200 and a lone "=" keeps 0.
+        if (rule->overwrite == -1 && status >= 494 && status <= 497) {
+            /* the client's errors are answered as a bad request */
+            err->overwrite = 400;
+        }
+    }
+
+    return VLN_OK;
+}
+
+
+// Adds one entry for each status code listed or lying in a listed range, all with the same URI and
+// the same overwrite value except for the codes 494 to 497. The directive may be repeated on one
+// level, and the entries accumulate.
 char *
 vln_http_core_error_page(vln_conf_t *cf, vln_command_t *cmd, void *conf)
 {
     u_char                            *p;
-    vln_int_t                          overwrite, status;
+    vln_int_t                          overwrite, first, last;
     vln_str_t                         *value, args;
     vln_uint_t                         i, n;
-    vln_http_err_page_t               *err;
+    vln_http_err_page_t                rule;
     vln_http_complex_value_t           cv;
     vln_http_core_loc_conf_t          *clcf;
     vln_http_compile_complex_value_t   ccv;
@@ -267,9 +330,9 @@
     value = (vln_str_t *) cf->args->elts;
 
     // The URI is the last argument and the optional "=" stands just before it; the command table
-    // demands at least two arguments, so i is at least 1. n is the end of the status codes, not
-    // included: "error_page 404 500 =200 /x" has 5 elements, so i and n are 3 and the codes are at
-    // 1 and 2. Without "=200" n would be the index of the URI.
+    // demands at least two arguments, so i is at least 1. n is the end of the code arguments, not
+    // included: "error_page 404 500-504 =200 /x" has 5 elements, so i and n are 3 and the codes are
+    // at 1 and 2, a range being one argument. Without "=200" n would be the index of the URI.
     i = cf->args->nelts - 2;
     overwrite = -1;
     n = cf->args->nelts - 1;
@@ -310,40 +373,35 @@
         }
     }
 
+    rule.overwrite = overwrite;
+    rule.value = cv;
+    rule.args = args;
+
     for (i = 1; i < n; i++) {
-        status = vln_atoi(value[i].data, value[i].len);
-
-        // 499 lies inside the range accepted below, so it has to be refused separately.
-        if (status == VLN_ERROR || status == 499) {
+
+        // 499 lies inside the bounds accepted below, so it has to be refused separately when it is
+        // the only code named.
+        if (vln_http_core_error_codes(&value[i], &first, &last) != VLN_OK
+            || (first == 499 && last == 499))
+        {
             vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
                                "invalid value \"%V\"", &value[i]);
             return VLN_CONF_ERROR;
         }
 
-        if (status < 300 || status > 599) {
+        if (first < 300 || last > 599) {
             vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
                                "value \"%V\" must be between 300 and 599",
                                &value[i]);
             return VLN_CONF_ERROR;
         }
 
-        err = (vln_http_err_page_t *) vln_array_push(clcf->error_pages);
-        if (err == NULL) {
-            return VLN_CONF_ERROR;
-        }
-
-        err->status = status;
-        err->overwrite = overwrite;
-
-        // This applies only when no "=" was given: "error_page 497 /x" stores 400, while
-        // "error_page 497 =200 /x" keeps 200 and a lone "=" keeps 0.
-        if (overwrite == -1 && status >= 494 && status <= 497) {
-            /* the client's errors are answered as a bad request */
-            err->overwrite = 400;
-        }
-
-        err->value = cv;
-        err->args = args;
+        if (vln_http_core_add_error_pages(clcf->error_pages, first, last,
+                                          &rule)
+            != VLN_OK)
+        {
+            return VLN_CONF_ERROR;
+        }
     }
 
     return VLN_CONF_OK;
